When a chart axis shows odd ticks, nothing records why. The axis chooses a new step silently, gives up silently on an unusable step or range, and silently stops at its tick limit. Please add debug output under the logging category vx.chart.axis. It should tell which axis chose which step from which inputs and what it replaced, when a tick pass is refused or cut short, and when ticks lie closer together than a label is long. It must stay off by default, because axes repaint often, and what is drawn must not change.

UpdateStep returns false while the cached step still matches the scale mode, the range width and the axis length. Otherwise it calls TickStep and overwrites the cached values. At that moment the code knows the old inputs and the new ones, but it keeps no trace of the difference. This matters beyond drawing: the level display asks for a recalculation when UpdateStep returns true outside painting, so a key that keeps changing costs real work. Today, finding the part of the key that moved takes a debugger.

DrawTicks has two silent outcomes of its own. A step that is not positive, or a range whose Max is not at or above Min, returns at once and leaves an empty axis. A step far too small for the range runs into kMaxTicks, and the rest of the axis stays bare. Both are sensible protections, but on screen they look like a layout or colour fault.

There is a third case worth reporting. TSLTickDrawing documents that a label closer than LabelExtent to the last one drawn is left out, while LabelSpacing is meant to keep ticks further apart than that. If the ticks still end up closer than LabelExtent, the step was probably chosen for another label size, because label spacing is not part of the comparison in UpdateStep. I can detect this before the loop by comparing the absolute value of step times PixelsPerUnit with LabelExtent. The absolute value is needed because PixelsPerUnit may be negative. Counting skipped labels inside the loop would give a more exact figure, but it would add bookkeeping to the drawing code for no better hint.

I use a Qt logging category, since the file already depends on Qt. Its default threshold is QtInfoMsg and all the messages are debug messages, so they stay silent until the rule vx.chart.axis.debug=true is set. Warnings would be tempting for the refused pass and the tick limit, but DrawTicks can run on every repaint, and one bad range would then flood the log. Reporting only once would need extra state in the class, whereas a category that is off by default needs none. The qCDebug macro evaluates its arguments only when the category is enabled, so the class name and mode strings cost nothing in normal use.

Take a linear axis with a cached step of 10 for range 100 and length 200, whose length grows to 400 with a label spacing of 20. By TickStep's contract the new step is 5. The present lines store 5 and say nothing. The new lines first report step 10 with range 100 and length 200, and then step 5 with range 100, length 400 and label spacing 20, so the length is plainly the cause. When no valid step is cached, the old fields mean nothing, so the first message says just that. I print doubles with %.17g because the range is compared exactly, and a shorter format could show two different ranges as equal.

The tick limit needs care at its boundary. With step 1 and a range from 0 to 20000, the loop draws ticks 0 to 9999 and stops, and the new check reports it because the tick at 10000 still lies inside the range. With a range from 0 to 9999, exactly 10000 ticks fit and nothing is missing. Testing only whether the loop counter reached kMaxTicks would report that case wrongly, so I test whether the next tick would still be inside, with the same slack.

The result of UpdateStep and the cached values stay as they are. LabelSpacing is still called once per new step; its result is merely held in a local so that the message can show it. The early return in DrawTicks keeps its condition, and the two checks before the loop only read values.

A test can enable the category, install a message handler and pin down four things: the old and new inputs after a length change, the refused pass for a reversed range, the limit at 9999 against 20000, and the hint for closely spaced ticks. It should also check that nothing is printed with the default settings.

@@ -8,6 +8,7 @@
  */
 #include "platform/chart/SLTrackingOptionalAxis.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 2;      // between a tick mark and its label
 constexpr int kMaxTicks = 10000;  // a step far too small for the range draws no more
+
+// Step choices and tick passes that go wrong. Off by default, as they can come with every repaint;
+// the logging rule "vx.chart.axis.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartAxis, "vx.chart.axis", QtInfoMsg)
 
 }  // namespace
 
@@ -57,7 +62,20 @@
   if (step_valid_ && mode == step_mode_ && range == step_range_ && length == step_length_) {
     return false;
   }
-  FStep = TickStep(range, length, LabelSpacing(), mode);
+  // The old key beside the new one shows which part of it changed. %.17g tells any two ranges
+  // apart that the comparison above does.
+  if (step_valid_) {
+    qCDebug(lcChartAxis, "%s: step %.17g replaced: mode %s, range %.17g, length %d",
+            ClassName().c_str(), FStep, runtime::ToPropertyText(step_mode_).c_str(), step_range_,
+            step_length_);
+  } else {
+    qCDebug(lcChartAxis, "%s: no valid step cached", ClassName().c_str());
+  }
+  const int spacing = LabelSpacing();
+  FStep = TickStep(range, length, spacing, mode);
+  qCDebug(lcChartAxis, "%s: step %.17g chosen: mode %s, range %.17g, length %d, label spacing %d",
+          ClassName().c_str(), FStep, runtime::ToPropertyText(mode).c_str(), range, length,
+          spacing);
   step_mode_ = mode;
   step_range_ = range;
   step_length_ = length;
@@ -74,7 +92,11 @@
   const double step = Step();
   // A zero, negative or NaN step, or a reversed or NaN range, draws nothing; the negated tests
   // also fail for NaN.
-  if (!(step > 0) || !(ticks.Max >= ticks.Min)) return;
+  if (!(step > 0) || !(ticks.Max >= ticks.Min)) {
+    qCDebug(lcChartAxis, "%s: no ticks drawn: step %.17g, range %.17g to %.17g",
+            ClassName().c_str(), step, ticks.Min, ticks.Max);
+    return;
+  }
   const bool vertical = IsVertical();
   const bool logarithmic = IsLogarithmic(ScaleMode());
   canvas.SetFont(AxisFont());
@@ -87,6 +109,18 @@
   // tick at 0.5.
   const double first = std::ceil((ticks.Min - slack) / step);
   std::optional<int> lastLabel;
+  // Reported only when the tick after the last one allowed would still lie inside the range.
+  if (!((first + kMaxTicks) * step > ticks.Max + slack)) {
+    qCDebug(lcChartAxis, "%s: only the first %d ticks are drawn: step %.17g, range %.17g to %.17g",
+            ClassName().c_str(), kMaxTicks, step, ticks.Min, ticks.Max);
+  }
+  // LabelSpacing is meant to keep ticks further apart than a label is long, so a step chosen for
+  // another label size (a missing InvalidateStep) is the likely cause here.
+  const double distance = std::abs(step * ticks.PixelsPerUnit);
+  if (distance < ticks.LabelExtent) {
+    qCDebug(lcChartAxis, "%s: ticks lie %.17g pixels apart, less than the label extent %d",
+            ClassName().c_str(), distance, ticks.LabelExtent);
+  }
   // Each tick value comes from its index rather than from a running sum, so rounding errors do not
   // add up; kMaxTicks bounds the loop.
   for (int k = 0; k < kMaxTicks; ++k) {
